When a page read has an end key, the conditions for paging by key limit the first order column only on the start side. The end key becomes one compound condition that also has to allow for NULL rows, so the index on the order cannot stop the search at that key, and a read from the first row gets no range at all. The end key should limit the first column just as the start key does, with NULL rows as a part of their own. The same rows must come back in the same order. The number of parts for a read with an end key may change, but there is always at least one, and reads without an end key keep their conditions.

The method `after()` produces the conditions for the rows after `start` and before `bound`, as a list of parts to be read one after the other. For the start key it takes care over the first order column. It puts a plain `>=` or `<=` term in front of the OR and splits off the NULL rows where they would otherwise get in the way. The comment there gives the reason: the first column alone should bound the range, so that the index is searched and not scanned.

The end key gets none of this. The loop over the parts calls `later(0, bound, b, !backward)` and attaches the result with AND to whatever the start side produced. `later()` works through the columns one at a time, so its answer for several columns is a nested OR. In ascending order it probably also has to accept NULL in the first column, because NULL rows come before every value. SQLite can hardly derive an upper limit on the index from such an OR, so the rows past the end key are most likely visited and rejected one by one.

The weakest case is an empty `start` with a non-empty `bound`. The present code then appends an empty `Condition`, and the loop turns it into the bare end condition. That is a single part without a usable range on either side, although the class promises that NULL rows in the first order column form their own part so that each condition can use the index.

Take an ascending order on two columns, no start key, and an end key of ("Lee", 7). Today this gives one part whose text is just the `later()` condition, probably of the form c < `:kodal_b0` OR c IS NULL OR equal with a smaller second column. I want two parts. The first is c IS NULL, with no bindings. The second is c <= `:kodal_b0` AND (c < `:kodal_b0` OR (c = `:kodal_b0` AND the rest)), with "Lee" and 7 bound. Both are plain index ranges, and reading them in turn keeps NULL rows ahead of the others.

With a start key of ("Ada", 3) added, the present text begins with c >= `:kodal_s0`, but its end is still governed by the OR alone. The new text carries c >= `:kodal_s0` and c <= `:kodal_b0` side by side, so the range is closed at both ends. The NULL part disappears here, because no NULL row comes after "Ada" in ascending order.

The smallest fix would be to put a `<=` term in front of the present end condition. That is wrong whenever NULL rows belong to the result, since a comparison with NULL is never true and those rows would silently drop out. The split into NULL rows and other rows therefore has to be decided from both keys together. Once that is so, a separate set of branches for the start key is a burden, because every combination with the end key would need its own branch.

So I go through the two groups in reading order, NULL rows first when ascending and last when descending, and apply one lambda, `addLimit`, to each key. When the key lies in the same group, the lambda adds either the condition on the remaining columns or the range on the first one. When the key lies in the other group, the whole group is either after the key or not, and the direction settles which. The end key uses the same lambda with `!backward`, since before `bound` is after it in the reverse order. If neither key adds anything to the group with values, the text is c IS NOT NULL, as it is today after a NULL start key.

Without an end key the result has to stay as it is, and it does. A non-null start key gives the same range text, followed by c IS NULL when descending. A NULL start key gives c IS NULL AND the rest, followed by c IS NOT NULL when ascending. An order of one column stays a case of its own, because there is no further column to break ties. Its start and end conditions are simply joined with AND.

The bindings need attention as well. Until now every part contained the end condition, so every non-null value of `bound` could be bound without looking at the text. A part such as c IS NULL no longer mentions `:kodal_b0`, and binding a name that the statement lacks is likely to fail in the driver. The loop over `bound` therefore has to check that the text contains the name, just as the loop over `start` already does.

One more case is an end key that lies before the start key, for example a non-null start and a NULL end in ascending order. Both groups are then ruled out. Today such a call still returns a part, which matches nothing, so I return the condition 0 in that case instead of an empty list. `DatasetReading.cpp` loops over the returned parts and would probably cope with none, but at least one part is the safer contract to keep.

A test should run the parts against a small SQLite table with NULLs and ties in the first column. For both directions, and for every pair of start and end rows including none, the concatenated rows should equal the matching slice of the fully ordered table. It should also pin the two parts of the ("Lee", 7) example, and check that each part binds exactly the placeholders its text uses.

@@ -2,8 +2,9 @@
  * Builds the ORDER BY clause and the WHERE conditions for keyset paging over a list of order
  * columns. later() builds the "comes after" condition recursively, one column at a time, and names
  * the placeholder for column i as the prefix followed by i. after() joins a start condition
- * (:kodal_s) with a bound condition (:kodal_b), and the bound condition is later() in the reverse
- * direction. Only non-null key values get bindings, because a NULL key is written as IS NULL and
+ * (:kodal_s) with a bound condition (:kodal_b), which is made the same way in the reverse
+ * direction, so that both limit the first column by a range; rows with a NULL there are a part of
+ * their own. Only non-null key values get bindings, because a NULL key is written as IS NULL and
  * has no placeholder.
  */
 #include "platform/data/PageSql.h"
@@ -53,34 +54,56 @@
 {
     QList<Condition> parts;
     const QString s = QStringLiteral(":kodal_s");
-    if (start.isEmpty()) {
+    const QString b = QStringLiteral(":kodal_b");
+    // Before `bound` is after it in the reverse order.
+    if (start.isEmpty() && bound.isEmpty()) {
         parts.append(Condition{});
     } else if (m_order.size() == 1) {
-        parts.append(Condition{later(0, start, s, backward), {}});
+        QStringList terms;
+        if (!start.isEmpty())
+            terms.append(later(0, start, s, backward));
+        if (!bound.isEmpty())
+            terms.append(later(0, bound, b, !backward));
+        parts.append(Condition{terms.join(QStringLiteral(" AND ")), {}});
     } else {
         // The first column alone bounds the range, so that the index on the order is searched, not scanned.
         const QString c = column(0);
-        const QString rest = later(1, start, s, backward);
         const bool desc = descending(0, backward);
-        // A NULL first key: the NULL rows form one part, and in ascending order all non-null rows
-        // follow as a second part.
-        if (start.at(0).isNull()) {
-            parts.append(Condition{QStringLiteral("%1 IS NULL AND %2").arg(c, rest), {}});
-            if (!desc)
-                parts.append(Condition{c + QStringLiteral(" IS NOT NULL"), {}});
-        } else {
+        // Adds what `key` asks of the NULL rows or of the others; false when none of them comes
+        // after `key`.
+        const auto addLimit = [&](QStringList &terms, bool nullRows, const QVariantList &key,
+                                  const QString &prefix, bool reverse) {
+            if (key.isEmpty())
+                return true;
+            const bool down = descending(0, reverse);
+            // The key is in the other group: NULL rows follow it only in descending order, non-null
+            // rows only in ascending order.
+            if (key.at(0).isNull() != nullRows)
+                return nullRows == down;
+            const QString rest = later(1, key, prefix, reverse);
             // The c >= key term repeats what the OR already implies, so the first column bounds
             // the range by itself.
-            parts.append(Condition{QStringLiteral("%1 %2 %3 AND (%1 %4 %3 OR (%1 = %3 AND %5))")
-                                       .arg(c, desc ? QStringLiteral("<=") : QStringLiteral(">="),
-                                            s + QLatin1Char('0'),
-                                            desc ? QStringLiteral("<") : QStringLiteral(">"), rest),
-                                   {}});
-            // In descending order the NULL rows come after every non-null value, so they are read
-            // as a last part.
-            if (desc)
-                parts.append(Condition{c + QStringLiteral(" IS NULL"), {}});
+            terms.append(nullRows ? rest
+                                  : QStringLiteral("%1 %2 %3 AND (%1 %4 %3 OR (%1 = %3 AND %5))")
+                                        .arg(c, down ? QStringLiteral("<=") : QStringLiteral(">="),
+                                             prefix + QLatin1Char('0'),
+                                             down ? QStringLiteral("<") : QStringLiteral(">"), rest));
+            return true;
+        };
+        // The NULL rows come first in ascending order and last in descending order.
+        for (const bool nullRows : {!desc, desc}) {
+            QStringList terms;
+            if (nullRows)
+                terms.append(c + QStringLiteral(" IS NULL"));
+            if (!addLimit(terms, nullRows, start, s, backward) || !addLimit(terms, nullRows, bound, b, !backward))
+                continue;
+            if (terms.isEmpty())
+                terms.append(c + QStringLiteral(" IS NOT NULL"));
+            parts.append(Condition{terms.join(QStringLiteral(" AND ")), {}});
         }
+        // `bound` lies before `start`: one part that no row meets.
+        if (parts.isEmpty())
+            parts.append(Condition{QStringLiteral("0"), {}});
     }
     for (Condition &part : parts) {
         // Only placeholders the text uses are bound; a NULL key value never has one.
@@ -89,15 +112,10 @@
             if (!start.at(i).isNull() && part.where.contains(name))
                 part.bindings.append({name, start.at(i)});
         }
-        if (bound.isEmpty())
-            continue;
-        // Before `bound` is after it in the reverse order.
-        const QString b = QStringLiteral(":kodal_b");
-        const QString before = later(0, bound, b, !backward);
-        part.where = part.where.isEmpty() ? before : QStringLiteral("(%1) AND %2").arg(part.where, before);
         for (int i = 0; i < bound.size(); ++i) {
-            if (!bound.at(i).isNull())
-                part.bindings.append({b + QString::number(i), bound.at(i)});
+            const QString name = b + QString::number(i);
+            if (!bound.at(i).isNull() && part.where.contains(name))
+                part.bindings.append({name, bound.at(i)});
         }
     }
     return parts;
